The quota tests send their requests through the middleware, so they see only status, body and headers. The usage, limits and period ends that the manager's `Check` returns are not tested directly, not even at the turn of a year or before a leap day. No test uses a plan that limits just one period, although a limit of 0 or less means unlimited. The failing-store test checks only the 503 answer. Please cover these cases, including that an empty tenant is still allowed when the store is down. Production behaviour must stay as it is.

The comment at the top of the test file says that each request goes through `Send`, which records the status, the body, and the quota and retry headers. That suits the middleware, but it leaves the layer beneath it tested only indirectly. `Manager::Check` returns a `CheckResult` with `allowed`, `usage`, `limit` and `error`, and a header string shows only part of that. I want tests that read this struct directly.

The contract I can rely on is the one in `quota.h`. `reset_daily` is the next UTC midnight, and `reset_monthly` is 00:00 UTC on the first of the next month. A limit of 0 or less means unlimited for that period. An empty tenant is allowed at once with zero usage and limits, and nothing is counted. Each new expectation has to follow from one of these statements, because production code does not change here.

Period ends are where calendar arithmetic usually goes wrong. March 9 is an easy date, since adding one to the day or to the month is enough. December 31 is harder, because the day, the month and the year all change together. February 28 of a leap year is hard in another way: the next midnight belongs to the 29th, while the next month starts on March 1. A table of moments with the two expected ends covers all of these in one test.

For example, at 2026-12-31 23:59:59 both `reset_daily` and `reset_monthly` must be 2027-01-01 00:00. The next row is one second later, at that very midnight. There the ends must be January 2 and February 1, and the first request must give a daily and a monthly count of 1 again. An implementation that treats the boundary instant as part of the old period fails on this row.

Each row of the table lies in a different month, and the clock only moves forward. The same tenant can therefore be used throughout, and its counts must be 1 and then 2 in each row. Calling `Check` twice per row also pins that the count includes the request being checked, as the interface promises. I compare the ends through `UnixSeconds()`, because a failure then prints plain numbers instead of the bytes of a `Time`.

I use the "pro" plan for that table. Its documented limits are 250000 a day and 5000000 a month, so two requests per row are far from a refusal, and `allowed` must be true. The two limits differ, which means that swapped fields in `CheckResult` would show up. With the tiny plan of 2 a day and 3 a month, I would have to keep the refusal rules in mind while reading a test about dates.

The second gap is a plan that limits one period and leaves the other open. The tiny plan limits both periods. In a half-limited plan, the unlimited period must produce no headers and must never cause a refusal. I define one plan with a daily limit of 2 and a monthly limit of 0, and another with a daily limit of -1 and a monthly limit of 2. The negative value matters because "0 or less" is the documented rule, and code that compared with zero for equality would treat -1 as a real limit.

The values are easy to work out from the fixture's clock, which starts at 18:00 on March 9. The first daily-only request must carry exactly three headers, with a limit of 2, a remaining count of 1 and the reset at midnight. The third request is refused with a `Retry-After` of 21600 seconds. The third monthly-only request is refused as well, but it must wait until April 1, which is 22 days and 6 hours away, or 1922400 seconds.

I then set the clock to midnight and send one more request for each tenant. The daily-only tenant must get 200 again, although its monthly count is now 4, because nothing limits its month. The monthly-only tenant must still get 429, now with 1900800 seconds to wait. This shows that a new day ends one refusal and not the other. I do not check the remaining count of a refused answer, because `quota.h` does not say what it is once the limit has been passed.

These waits need the same subtraction that the `month_over` check in the existing test writes out: the reset's `UnixSeconds()` minus the clock's. I prefer a small fixture helper, `SecondsUntil`, to several copies of that expression. The existing check can use it too, and it still compares with the same value. The two literal waits of a whole number of hours elsewhere are readable as they stand, so I leave them alone.

The third gap concerns the failing store. The `Failing` class is local to `AFailingStoreRefusesWith503`, so no other test can use it. That test looks at the 503, the body and the log record, but not at what the manager itself reports. Copying the class into a second test would be the quick way. Moving it to the unnamed namespace as `FailingStore` is cleaner, and it keeps both methods returning the same "down" error.

With that store, `Check` for tenant "t-1" must give `allowed` false and an `error` that is not ok, and `Get` must fail too. I do not compare the error text or its identity. The interface does not say whether the manager wraps the store's error, and a test should not decide that by accident. The exact texts that clients see are already checked in the middleware test.

The empty tenant is the interesting case here. The existing check on `buckets()` shows that nothing is stored for it, but a manager that asked the store with `Get` first would also pass that check. With a store whose every call fails, `Check` for the empty tenant can only succeed without an error if it does not depend on the store. Under the new test it must be allowed, with zero usage and zero limits. So an outage of the store does not lock out requests without a tenant.

The comment at the top has to change as well, since not every request goes through `Send` any more. It should mention the plans with one limited period and the direct calls to `Check`. All the existing expectations stay, and the 503 test differs only in the name of the store class it builds. Nothing outside the tests is affected, so what remains to confirm is that the suite builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Drives the quota middleware with a manual clock set to 2026-03-09 18:00 UTC and an in-memory
  * store. The tests cover the free plan's daily limit and its headers, the day and month rollovers,
- * unlimited and tenant-less requests, a refusal that waits for the earlier reset, and a failing
- * store. Each request goes through Send, which records the status, the body and only the quota and
- * retry headers.
+ * unlimited and tenant-less requests, plans that limit one period only, a refusal that waits for
+ * the earlier reset, and a failing store. Most requests go through Send, which records the status,
+ * the body and only the quota and retry headers; some tests call the manager's Check directly, to
+ * see the usage, the limits and the period ends that it reports.
  */
 #include "internal/quota/quota.h"
 
@@ -18,6 +19,17 @@
   int status;
   std::map<std::string, std::string> headers;  // the quota and retry headers
   std::string body;
+};
+
+// A store that fails every call.
+class FailingStore final : public Store {
+ public:
+  base::Result<Usage> Get(const base::Context&, std::string_view, base::Time) override {
+    return base::Error::New("down");
+  }
+  base::Result<Usage> Increment(const base::Context&, std::string_view, base::Time) override {
+    return base::Error::New("down");
+  }
 };
 
 // The clock starts six hours before midnight, so a day refusal waits 21600 seconds. The manager
@@ -27,6 +39,11 @@
   base::ManualClock clock_{base::Time::FromCivil(2026, 3, 9, 18, 0, 0)};
   std::shared_ptr<InMemoryStore> store_ = NewInMemoryStore();
   std::shared_ptr<Manager> mgr_ = NewManager(store_, {}, "free", &clock_);
+
+  // The Retry-After value of a refusal made now that waits for `reset`.
+  std::string SecondsUntil(base::Time reset) const {
+    return std::to_string(reset.UnixSeconds() - clock_.Now().UnixSeconds());
+  }
 
   // Without a middleware argument it builds one whose extractor always returns this call's tenant
   // and plan. The extractor refers to Send's own parameters, which is fine because it is used only
@@ -105,6 +122,64 @@
   EXPECT_EQ(store_->buckets(), 1u);  // the empty tenant is never counted
 }
 
+// Each moment lies in a month of its own, so the counts start again from 1 every time.
+TEST_F(QuotaTest, CheckReportsUsageLimitsAndPeriodEnds) {
+  using base::Time;
+  struct Case {
+    Time now, next_day, next_month;
+  };
+  const Case cases[] = {
+      {Time::FromCivil(2026, 3, 9, 18, 0, 0), Time::FromCivil(2026, 3, 10), Time::FromCivil(2026, 4, 1)},
+      // Both periods end with the year, and both start again at its first instant.
+      {Time::FromCivil(2026, 12, 31, 23, 59, 59), Time::FromCivil(2027, 1, 1), Time::FromCivil(2027, 1, 1)},
+      {Time::FromCivil(2027, 1, 1), Time::FromCivil(2027, 1, 2), Time::FromCivil(2027, 2, 1)},
+      // The day before a leap day.
+      {Time::FromCivil(2028, 2, 28, 12, 0, 0), Time::FromCivil(2028, 2, 29), Time::FromCivil(2028, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.FormatRFC3339());
+    clock_.Set(c.now);
+    for (int n = 1; n <= 2; ++n) {
+      CheckResult got = mgr_->Check(base::Context(), "t-1", "pro");
+      EXPECT_TRUE(got.allowed);
+      EXPECT_EQ(got.usage.daily, n);
+      EXPECT_EQ(got.usage.monthly, n);
+      EXPECT_EQ(got.usage.reset_daily.UnixSeconds(), c.next_day.UnixSeconds());
+      EXPECT_EQ(got.usage.reset_monthly.UnixSeconds(), c.next_month.UnixSeconds());
+      EXPECT_EQ(got.limit.daily, 250000);
+      EXPECT_EQ(got.limit.monthly, 5000000);
+    }
+  }
+}
+
+// A limit of 0 or less leaves its period unlimited: no headers for it and no refusal.
+TEST_F(QuotaTest, APlanMayLimitOnePeriodOnly) {
+  mgr_ = NewManager(store_, {{"daily-only", {2, 0}}, {"monthly-only", {-1, 2}}}, "free", &clock_);
+  const base::Time midnight = base::Time::FromCivil(2026, 3, 10);
+  const base::Time april = base::Time::FromCivil(2026, 4, 1);
+  EXPECT_EQ(Send("t-1", "daily-only").headers,
+            (std::map<std::string, std::string>{{"X-Quota-Daily-Limit", "2"},
+                                                {"X-Quota-Daily-Remaining", "1"},
+                                                {"X-Quota-Daily-Reset", std::to_string(midnight.UnixSeconds())}}));
+  EXPECT_EQ(Send("t-2", "monthly-only").headers,
+            (std::map<std::string, std::string>{{"X-Quota-Monthly-Limit", "2"},
+                                                {"X-Quota-Monthly-Remaining", "1"},
+                                                {"X-Quota-Monthly-Reset", std::to_string(april.UnixSeconds())}}));
+  // The second request reaches the limit, the third passes it.
+  EXPECT_EQ(Send("t-1", "daily-only").status, 200);
+  EXPECT_EQ(Send("t-2", "monthly-only").status, 200);
+  Answer day_over = Send("t-1", "daily-only");
+  EXPECT_EQ(day_over.status, 429);
+  EXPECT_EQ(day_over.headers["Retry-After"], SecondsUntil(midnight));
+  EXPECT_EQ(Send("t-2", "monthly-only").headers["Retry-After"], SecondsUntil(april));
+  // A new day ends the daily refusal, but not the monthly one.
+  clock_.Set(midnight);
+  EXPECT_EQ(Send("t-1", "daily-only").status, 200);
+  Answer month_over = Send("t-2", "monthly-only");
+  EXPECT_EQ(month_over.status, 429);
+  EXPECT_EQ(month_over.headers["Retry-After"], SecondsUntil(april));
+}
+
 TEST_F(QuotaTest, BothPeriodsExceededWaitForTheEarlierReset) {
   // A tiny plan of 2 a day and 3 a month makes both periods easy to exceed.
   mgr_ = NewManager(store_, {{"tiny", {2, 3}}}, "free", &clock_);
@@ -116,27 +191,32 @@
   EXPECT_EQ(Send("t-1", "tiny").status, 200);
   Answer month_over = Send("t-1", "tiny");  // daily 2 of 2, monthly 4 of 3
   EXPECT_EQ(month_over.status, 429);
-  EXPECT_EQ(month_over.headers["Retry-After"],
-            std::to_string(base::Time::FromCivil(2026, 4, 1).UnixSeconds() - clock_.Now().UnixSeconds()));
+  EXPECT_EQ(month_over.headers["Retry-After"], SecondsUntil(base::Time::FromCivil(2026, 4, 1)));
   Answer both = Send("t-1", "tiny");  // daily 3 of 2, monthly 5 of 3: the day ends first
   EXPECT_EQ(both.status, 429);
   EXPECT_EQ(both.headers["Retry-After"], std::to_string(12 * 3600));
 }
 
+TEST_F(QuotaTest, AFailingStoreStillAllowsTheEmptyTenant) {
+  mgr_ = NewManager(std::make_shared<FailingStore>(), {}, "free", &clock_);
+  CheckResult counted = mgr_->Check(base::Context(), "t-1", "free");
+  EXPECT_FALSE(counted.allowed);
+  EXPECT_FALSE(counted.error.ok());
+  EXPECT_FALSE(mgr_->Get(base::Context(), "t-1", "free").ok());
+  // The empty tenant's answer does not depend on the store.
+  CheckResult local = mgr_->Check(base::Context(), "", "free");
+  EXPECT_TRUE(local.allowed);
+  EXPECT_TRUE(local.error.ok());
+  EXPECT_EQ(local.usage.daily, 0);
+  EXPECT_EQ(local.usage.monthly, 0);
+  EXPECT_EQ(local.limit.daily, 0);
+  EXPECT_EQ(local.limit.monthly, 0);
+}
+
 TEST_F(QuotaTest, AFailingStoreRefusesWith503) {
-  // A store that fails every call, to drive the 503 path.
-  class Failing final : public Store {
-   public:
-    base::Result<Usage> Get(const base::Context&, std::string_view, base::Time) override {
-      return base::Error::New("down");
-    }
-    base::Result<Usage> Increment(const base::Context&, std::string_view, base::Time) override {
-      return base::Error::New("down");
-    }
-  };
   // Captures log records, so the test can check the warning and its tenant field.
   auto sink = std::make_shared<base::CapturingSink>();
-  mgr_ = NewManager(std::make_shared<Failing>(), {}, "free", &clock_);
+  mgr_ = NewManager(std::make_shared<FailingStore>(), {}, "free", &clock_);
   Answer a = Send("t-1", "free",
                   Middleware(
                       [](const httpserver::Request&) {
